The restart tests check only that a move is recorded in the system's pending rename list. Deleting a file at restart, which MoveAtRestart does when the target is empty, has no test. The tests' own reading of the list also ends at the first deletion, so a move recorded after one goes unseen and the move test can fail although the program is right. The tests should read deletions as well as moves, check that a deletion is recorded and that a move behind it is still found, and count a request as recorded only when it is new in the list.

MoveAtRestart has two documented jobs: it moves a source over a target at the next restart, or it deletes the source then when the target is empty. The existing restart test exercises the first job. The second matters just as much to an installer, because a file in use that has to go can often only be removed at the next start.

Adding a deletion test on top of the current helper does not work, and the reason is in PendingMoves itself. It walks the registry data as a flat run of strings and stops at the first empty one. In PendingFileRenameOperations the strings come in pairs of source and target, and a deletion is stored as a source with an empty target. So the empty string that ends the walk is not always the end of the list; it can be the second half of a perfectly valid entry.

A small example shows the effect. Take the data "a\0\0b\0c\0\0" with a size of 8, which means "delete a, then move b to c". The present loop reads "a", sets at to 2, finds a null there and stops. The result is a vector holding just "a". The move of b to c is lost, and nothing in the result says that the walk stopped early.

This is already a weakness for the move test, not only for a future deletion test. If the list holds a deletion before the test starts, the new move is presumably appended behind it and PendingMoves never reaches it. With one deletion at the front, the vector has one element and the ASSERT_GE on two strings fails, although MoveAtRestart did its work. The test would then blame the program for a fault in its own reader.

The cure is to read the list in the shape it really has. I introduce a small PendingMove struct with a source and a target, and let PendingMoves return a vector of those. The loop condition stays as it is, but it is now evaluated only where a source begins, so an empty string ends the walk only in that position. The target is read unconditionally after its source and may be empty. For the same 8 bytes, the new walk reads "a" with an empty target and at becomes 3, then reads "b" with "c" and at becomes 7, and stops on the null at 7.

A list with ordinary moves gives the same information as before. For "a\0b\0\0" with a size of 5, the present code yields the strings "a" and "b". The new code yields one entry with source "a" and target "b", and the walk again ends at index 4.

I considered keeping the flat vector and merely not stopping at empty strings. That would put empty strings into the result, including the one that terminates the list, and every test would have to work out which position is a source and which is a target. The current test already suffers from this in a mild form: its loop compares each string with the next one at every index, so it also pairs the target of one entry with the source of the following one. With a struct, such a pairing cannot happen.

Reading the target without its own check against size needs a look at the bounds. The buffer is size + 2 bytes, filled with zeros beforehand, so the last two bytes stay null whatever the registry returns. If a source runs to the very end of the data without a terminator, its null is at index size, and at becomes size + 1. That is still the last byte of the buffer, so the target reads as an empty string, and the loop then ends because at is no longer below size.

For matching I add two counting helpers instead of repeating loops in the tests. CountMoves counts entries whose source and target contain the given names, and CountDeletions counts entries whose source matches and whose target is empty. They have to be separate because ContainsIgnoringCase searches with find, and an empty search text is found in any string. Asking CountMoves for an empty target would therefore count ordinary moves as deletions.

Returning counts instead of a yes or no also tightens the move test. Today found becomes true if any pair in the list mentions parked.dat and target.dll, even one left over from an interrupted run. Taking the count before the request and expecting a larger one afterwards shows that this request was recorded. The size check stays equally strict: two strings made up one pair, so requiring at least one entry asks for the same thing. I compare with EXPECT_GT and do not insist on exactly one more, because the number of entries per request is the system's business.

The deletion test creates obsolete.dll in its own folder, asks for its short name as the move test does, and calls MoveAtRestart with an empty target. It expects 0 as the result, a higher deletion count for that name, and a file that is still there, since nothing may vanish before the restart. The name obsolete.dll fits the 8.3 form, so its short name should keep the text that the search looks for, apart from case.

The deletion test also puts the PendingMovesRestorer in an inner scope. I expect it to save the list when it is built and to write it back in its destructor, which I still have to check against its code. After that scope ends, the deletion count must equal the count from before. This is worth pinning down, because a test that leaves a deletion behind would have it carried out at the next start. The restorer is built before the request is made, so the saved state does not contain the request.

The last case puts both kinds of request into one list: first the deletion of obsolete.dll, then a move of fresh.dat over current.dll. Both counts must rise. This is the case that the present reader cannot handle, because the empty target of the deletion comes before the move. It protects the reader as much as the program: if someone restores the stop at any empty string, this test fails. I leave the order of the two entries unchecked, since the contract of MoveAtRestart does not mention it.

Nothing outside the tests has to change. The header already promises deletion for an empty target, so the new cases state an existing contract. PendingMoves still returns an empty vector when the value is absent, because moves starts out empty and is filled only inside the branch that found the value. The first count in a test is then simply 0, so the tests also work on a machine whose list does not exist yet.

@@ -45,8 +45,15 @@
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingMoves = "PendingFileRenameOperations";
 
-// The system's list of pending moves, as REG_MULTI_SZ strings.
-std::vector<std::string> PendingMoves() {
+// One entry of the list: a source and its target. An empty target means that the source is deleted
+// at the next start.
+struct PendingMove {
+    std::string source;
+    std::string target;
+};
+
+// The system's list of pending moves, read from the REG_MULTI_SZ value as source and target pairs.
+std::vector<PendingMove> PendingMoves() {
     // An empty vector comes back when the key cannot be opened or the value is absent. Otherwise
     // the value is read twice: once for its size, then for its data.
     HKEY key = nullptr;
@@ -54,7 +61,7 @@
         ERROR_SUCCESS)
         return {};
     DWORD size = 0;
-    std::vector<std::string> strings;
+    std::vector<PendingMove> moves;
     if (RegQueryValueExA(key, kPendingMoves, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
         // The two extra zero bytes end the buffer with a double null even if the stored data lacks
         // its own terminators. This keeps both the loop and each std::string construction inside
@@ -62,17 +69,21 @@
         std::vector<char> data(size + 2, '\0');
         RegQueryValueExA(key, kPendingMoves, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
                          &size);
-        // The walk stops at the reported size or at the first empty string. For data "a\0b\0\0"
-        // with size 5, it reads "a" (at becomes 2), then "b" (at becomes 4), then stops on the
-        // null at 4.
+        // The walk stops at the reported size or at an empty source. An empty target does not stop
+        // it, because that is how a deletion is stored. For data "a\0\0b\0c\0\0" with size 8, it
+        // reads "a" with an empty target (at becomes 3), then "b" with "c" (at becomes 7), then
+        // stops on the null at 7.
         for (size_t at = 0; at < size && data[at] != '\0';) {
-            std::string text(data.data() + at);
-            strings.push_back(text);
-            at += text.size() + 1;
+            PendingMove move;
+            move.source = data.data() + at;
+            at += move.source.size() + 1;
+            move.target = data.data() + at;
+            at += move.target.size() + 1;
+            moves.push_back(move);
         }
     }
     RegCloseKey(key);
-    return strings;
+    return moves;
 }
 
 // Puts the pending-move list back as it was, so the prefix's next start
@@ -127,6 +138,28 @@
     return a.find(b) != std::string::npos;
 }
 
+// The number of entries that move a source containing sourcePart over a target containing
+// targetPart.
+size_t CountMoves(const std::vector<PendingMove>& pending, const std::string& sourcePart,
+                  const std::string& targetPart) {
+    size_t count = 0;
+    for (const PendingMove& move : pending)
+        if (ContainsIgnoringCase(move.source, sourcePart) &&
+            ContainsIgnoringCase(move.target, targetPart))
+            ++count;
+    return count;
+}
+
+// The number of entries that delete a source containing sourcePart. CountMoves cannot tell these,
+// because an empty targetPart is found in every target.
+size_t CountDeletions(const std::vector<PendingMove>& pending, const std::string& sourcePart) {
+    size_t count = 0;
+    for (const PendingMove& move : pending)
+        if (move.target.empty() && ContainsIgnoringCase(move.source, sourcePart))
+            ++count;
+    return count;
+}
+
 TEST(Win32RestartReplacement, RecordsTheMoveInThePendingRenameList) {
     wintest::TestTree tree("restart-move");
     tree.File("parked.dat", "new");
@@ -138,20 +171,55 @@
     ASSERT_FALSE(shortParked.empty());
     // A path that does not exist has no short name, so an empty string comes back.
     EXPECT_EQ(restart.ShortPathName(tree / "missing.dat"), "");
+    // Entries already in the list are tolerated, even for the same names: the count must grow.
+    size_t before = CountMoves(PendingMoves(), "parked.dat", "target.dll");
     ASSERT_EQ(restart.MoveAtRestart(shortParked, restart.ShortPathName(tree / "target.dll")), 0u);
 
-    std::vector<std::string> pending = PendingMoves();
-    ASSERT_GE(pending.size(), 2u);
-    bool found = false;
-    // The list stores each move as a source followed by its target. Adjacent pairs are therefore
-    // checked, and entries already in the list are tolerated.
-    for (size_t i = 0; i + 1 < pending.size(); ++i)
-        if (ContainsIgnoringCase(pending[i], "parked.dat") &&
-            ContainsIgnoringCase(pending[i + 1], "target.dll"))
-            found = true;
-    EXPECT_TRUE(found);
+    std::vector<PendingMove> pending = PendingMoves();
+    ASSERT_GE(pending.size(), 1u);
+    EXPECT_GT(CountMoves(pending, "parked.dat", "target.dll"), before);
     // Nothing moves before the restart.
     EXPECT_NE(GetFileAttributesA((tree / "parked.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32RestartReplacement, RecordsADeletionWhenTheTargetIsEmpty) {
+    wintest::TestTree tree("restart-delete");
+    tree.File("obsolete.dll", "old");
+    Win32RestartReplacement restart;
+    std::string shortObsolete = restart.ShortPathName(tree / "obsolete.dll");
+    ASSERT_FALSE(shortObsolete.empty());
+
+    size_t before = CountDeletions(PendingMoves(), "obsolete.dll");
+    {
+        PendingMovesRestorer restorer;
+        ASSERT_EQ(restart.MoveAtRestart(shortObsolete, ""), 0u);
+        EXPECT_GT(CountDeletions(PendingMoves(), "obsolete.dll"), before);
+        // Nothing is deleted before the restart.
+        EXPECT_NE(GetFileAttributesA((tree / "obsolete.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The restorer has withdrawn the request.
+    EXPECT_EQ(CountDeletions(PendingMoves(), "obsolete.dll"), before);
+}
+
+TEST(Win32RestartReplacement, RecordsAMoveBehindADeletion) {
+    wintest::TestTree tree("restart-both");
+    tree.File("obsolete.dll", "old");
+    tree.File("fresh.dat", "new");
+    tree.File("current.dll", "old");
+    Win32RestartReplacement restart;
+    PendingMovesRestorer restorer;
+
+    std::vector<PendingMove> before = PendingMoves();
+    ASSERT_EQ(restart.MoveAtRestart(restart.ShortPathName(tree / "obsolete.dll"), ""), 0u);
+    ASSERT_EQ(restart.MoveAtRestart(restart.ShortPathName(tree / "fresh.dat"),
+                                    restart.ShortPathName(tree / "current.dll")),
+              0u);
+
+    // The empty target of the deletion must not hide the move that follows it.
+    std::vector<PendingMove> pending = PendingMoves();
+    EXPECT_GT(CountDeletions(pending, "obsolete.dll"), CountDeletions(before, "obsolete.dll"));
+    EXPECT_GT(CountMoves(pending, "fresh.dat", "current.dll"),
+              CountMoves(before, "fresh.dat", "current.dll"));
 }
 
 TEST(Win32ComponentHost, ReportsWhyAnEntryPointCouldNotRun) {
